With the balloon tail tool, the tail can only be dragged with the mouse, so placing its tip exactly is fiddly. Let the arrow keys move the current balloon's tail by one pixel, or ten with Shift, with each key press undoable.

The balloon tail tool reacts to the mouse alone: a drag goes through MoveTail, and Release records the step if the tail moved. Tool::KeyDown returns false by default and this tool does not override it, so an arrow key leaves the tail where it is. The last pixel of placement therefore depends on a steady hand. KeyEvent already carries the four arrows and a shift flag, so the tool only has to answer them.

MoveTail takes a zoomed mouse point and converts it to a layer pixel before it calls BuildBalloon. I could turn the stored tail back into a zoomed point and call MoveTail, but rounding at other zooms could swallow or double a one-pixel step. I prefer to split the final call out as SetTail, which takes a layer pixel directly. The drag keeps its conversion and its BuildBalloon arguments, and the keys use the same balloon style and line width. CursorAt already compares tailX and tailY with a layer point whose row counts from the top, so Up subtracts from tailY.

Take a tail at (40, 12). Today Up leaves it there and the key goes unused; with the new KeyDown it goes to (40, 11), and Shift+Left from (40, 12) gives (30, 12). One position needs care: ComputeBalloon treats a tail of (-1, -1) as a request for the default place. Left from (0, -1) would land exactly there and the tail would jump, so the key advances once more, to (-2, -1).

Other keys, and arrows on a layer that is not a balloon, still return false. Each successful key press calls RecordTail, so a held key probably uses up the undo ring's 20 records quickly; I accept that in exchange for simple undo. Clearing moved_ after recording keeps Release from recording the same tail again if an arrow arrives during a drag. A test should pin down both step sizes, all four directions, the undo step, the (-1, -1) case and the false result on a raster layer.

@@ -125,6 +125,10 @@
         if (!l || l->kind != LayerBalloon) return false;
         const CVexoDoc::CanvasPoint p = CanvasOf(c.doc, at);
         const docpath::Point q = docpath::ToLayer(c.doc, c.doc.currentLayer, p.x, p.y);
+        return SetTail(c, q);
+    }
+    // The tail of the current balloon layer to a layer pixel.
+    static bool SetTail(ToolContext& c, docpath::Point q) {
         return c.doc.BuildBalloon(false, q.x, q.y, c.settings.text.balloonStyle, c.settings.text.balloonLineWidth);
     }
     static void RecordTail(CVexoDoc& doc) {
@@ -147,6 +151,23 @@
     void Release(ToolContext& c, const MouseEvent&) override {
         if (moved_) TextTool::RecordTail(c.doc);
         moved_ = false;
+    }
+    // The arrows move the tail one layer pixel, with Shift ten; each key
+    // press is an undo step of its own.
+    bool KeyDown(ToolContext& c, const KeyEvent& e) override {
+        const int step = e.shift ? 10 : 1;
+        const int dx = e.key == Key::Left ? -step : e.key == Key::Right ? step : 0;
+        const int dy = e.key == Key::Up ? -step : e.key == Key::Down ? step : 0;
+        const LayerRecord* l = c.doc.CurrentLayerPtr();
+        if ((!dx && !dy) || !l || l->kind != LayerBalloon) return false;
+        docpath::Point q{l->tailX + dx, l->tailY + dy};
+        // (-1, -1) would ask for the default place: step over it.
+        if (q == docpath::Point{-1, -1}) q.x += dx, q.y += dy;
+        if (TextTool::SetTail(c, q)) {
+            TextTool::RecordTail(c.doc);
+            moved_ = false;
+        }
+        return true;
     }
     int CursorAt(const ToolContext& c, const MouseEvent& e, bool) const override {
         const int cur = c.doc.currentLayer;
